The dialog plug-in's open dialog can only pick one existing file, so a page cannot ask for a folder or for several entries at once. The save dialog also drops the folder part of `defaultPath`. `open` should accept `directory: true` to pick folders and `multiple: true` to answer a list of paths, still null when cancelled. `defaultPath` should set the starting place: an absolute path to an existing folder opens that folder, and a save path starts in the file's folder, if it exists, with its name filled in. Filters do not apply when picking folders.

The file dialog knows two shapes today. The chooser is created with `GTK_FILE_CHOOSER_ACTION_SAVE` for "save" and with `GTK_FILE_CHOOSER_ACTION_OPEN` for everything else that gets past the command check. No option of the page influences that choice. A page that sends `{"directory": true}` therefore gets an ordinary file chooser, and nothing tells it that the option had no effect.

The answer has the same limit. After `GTK_RESPONSE_ACCEPT` the code calls `gtk_file_chooser_get_filename` once and hands that string to `answer_chosen_path`. The chooser is never told to allow several entries, so `{"multiple": true}` is ignored as well. A page that wants to import five files has to open the dialog five times.

The third gap is `defaultPath`. For a save dialog the code takes only `g_path_get_basename`, so "/home/me/list.txt" fills the name field with "list.txt" and the "/home/me" part is lost. For an open dialog the whole path goes to `gtk_file_chooser_set_filename`, which selects an entry. If that path is a folder, the dialog highlights the folder inside its parent instead of showing its content. This matters more once folders can be picked, because the default path is then normally a folder.

I keep the command names and add options to "open". A separate command for folders would have to be admitted by the permission table, which is not something this plug-in decides. An option on a command that the plug-in already answers avoids that question, and it sits next to `title`, `defaultPath` and `filters`, which are read from the same arguments.

The flags need a reader that behaves like `string_arg`. `flag_arg` yields true only for a JSON boolean that is true. A missing key, the text "true" and the number 1 all give false. A wrongly typed flag then leaves the dialog as it is today, in the same way that a wrongly typed title counts as no title.

Both flags are read only when the command is not "save". Saving names one file, and GTK does not support selecting several entries in a save chooser, so honouring `multiple` there would set up a state that the library rejects. Masking the flags once, where `folders` and `multiple` are initialised, means that the later code can test them without asking about `save` again.

For the answer I make the shape depend on the request and not on how much the user chose. With `{"multiple": true}` and one chosen file "/home/me/a.wav", the present lines answer the text "/home/me/a.wav", and the new lines answer the list ["/home/me/a.wav"]. With two chosen files the list has two entries. If the answer were a plain text for one file and a list for several, every page would need a branch for it. A call without the flag still goes through `answer_chosen_path` and gets a single path.

Cancelling answers null for both shapes, because that branch stays as it is. There is one more case: the user accepts, but none of the chosen entries has a local path, so `gtk_file_chooser_get_filenames` returns an empty list. I answer null there too, since the existing comment describes the same result for a single choice without a local path. A page then has one check for "nothing usable was chosen". The list and the names in it belong to the caller, so `g_slist_free_full` releases both after they have been copied into JSON.

File names on Linux are bytes and need not be UTF-8. `answer_chosen_path` is declared to answer an error for such a name, and `Reply::resolve` is declared to turn a value that cannot be written as JSON into an error answer. The list can therefore go straight to `resolve`, and one bad name makes the whole call an error. I prefer that to leaving the entry out silently, because the page would then work on fewer files than the user picked.

The starting place moves into `start_at`, as it now has three outcomes. An absolute path that names an existing folder becomes the current folder for every kind of file dialog. Any other path given to an open dialog still goes to `gtk_file_chooser_set_filename`. Any other path given to a save dialog is split into a folder and a name. For "/home/me/list.txt" the present lines only call `gtk_file_chooser_set_current_name` with "list.txt". The new lines first set the current folder to "/home/me", when that folder exists, and then suggest the same name.

The check for an absolute path is deliberate. A page may suggest just "backup" when saving. If a relative path were tested against the file system, a folder called "backup" in the process's working directory would turn the suggestion into a starting folder and leave the name field empty. Whether that happens would depend on where the program was started. So a relative save path only fills the name field, exactly as it does now, and its "." directory part is never applied.

A save path whose folder has disappeared needs care as well. For "/home/me/gone/list.txt" the name is still a good suggestion even though the folder is not there. I test the directory part before passing it on, so the dialog falls back to GTK's own starting folder with "list.txt" filled in, which matches the present result. One result does change for save: if `defaultPath` is itself an existing folder, the dialog opens in it and no longer offers the folder's base name as a file name.

Filters describe files by extension, and a folder dialog has no files to choose from. Adding them there would probably leave a filter list in the dialog that has no useful effect. The loop is therefore skipped when `folders` is set, and open and save dialogs for files build their filters as before. The comment above the class also has to change, because it promises a single chosen path.

A test with a real display should pin down the shape of the answers: a text without `multiple`, a list with it even for one entry, and null after a cancel in both cases. It should also check that `directory` and `multiple` change nothing for "save", and that the text "true" does not count as a flag. For the starting place, a temporary folder is enough. An absolute path to it should become the current folder, a file path in it should give a save dialog that folder and the file's name, and a relative name should only fill the name field.

@@ -21,6 +21,12 @@
   if (args.is_object() && args.contains(key) && args[key].is_string())
     return args[key].get<std::string>();
   return {};
+}
+
+// A missing key and a value that is not a boolean both read as false, so the text "true" and the
+// number 1 switch nothing on.
+bool flag_arg(const nlohmann::json& args, const char* key) {
+  return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
 }
 
 // A payload of raw bytes reads as an empty object. That object is static so that the returned
@@ -249,8 +255,10 @@
   }
 };
 
-// Native dialogs. Open and save run their own loop and answer the chosen path (null when
-// cancelled); filters are [{name, extensions}].
+// Native dialogs. Open and save run their own loop and answer what the user chose, or null when
+// the dialog is cancelled. The answer is one path, or a list of paths for an open dialog with
+// {"multiple": true}, even when a single entry was chosen. With {"directory": true} an open dialog
+// picks folders in place of files. Filters are [{name, extensions}] and apply to files alone.
 class DialogPlugin final : public ShellPlugin {
  public:
   using ShellPlugin::ShellPlugin;
@@ -284,25 +292,28 @@
     }
     if (cmd != "open" && cmd != "save") return false;
     const bool save = cmd == "save";
+    // Both flags are for opening. Saving names one file, and GTK does not support a save chooser
+    // with several entries, so a save dialog passes over them.
+    const bool folders = !save && flag_arg(args, "directory");
+    const bool multiple = !save && flag_arg(args, "multiple");
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+    if (save)
+      action = GTK_FILE_CHOOSER_ACTION_SAVE;
+    else if (folders)
+      action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
     // The temporary string behind c_str() lives until the end of this whole statement, long enough
     // for GTK to copy the title. An empty title is passed as null, which lets GTK choose its own.
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         string_arg(args, "title").empty() ? nullptr : string_arg(args, "title").c_str(), parent,
-        save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+        action, nullptr, nullptr);
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     const std::string default_path = string_arg(args, "defaultPath");
-    if (!default_path.empty() && save) {
-      // Saving suggests a file name only: "/home/me/list.txt" puts "list.txt" into the name field.
-      // Opening, below, hands GTK the full path to select. The base name is a new string that must
-      // be freed.
-      gchar* name = g_path_get_basename(default_path.c_str());
-      gtk_file_chooser_set_current_name(fc, name);
-      g_free(name);
-    } else if (!default_path.empty()) {
-      gtk_file_chooser_set_filename(fc, default_path.c_str());
-    }
-    if (args.is_object() && args.contains("filters") && args["filters"].is_array()) {
+    if (!default_path.empty()) start_at(fc, default_path, save);
+    if (multiple) gtk_file_chooser_set_select_multiple(fc, TRUE);
+    // Filters tell files apart by their extension, so a dialog that picks folders is shown without
+    // them.
+    if (!folders && args.is_object() && args.contains("filters") && args["filters"].is_array()) {
       for (const auto& f : args["filters"]) {
         // A new filter has a floating reference, which the chooser takes over when the filter is
         // added, so it is not released here. The extension "png" becomes the pattern "*.png";
@@ -317,7 +328,10 @@
       }
     }
     const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
-    if (response == GTK_RESPONSE_ACCEPT) {
+    if (response == GTK_RESPONSE_ACCEPT && multiple) {
+      // The page asked for a list, so it gets one whatever the number of entries chosen.
+      answer_chosen_paths(*call.reply, fc);
+    } else if (response == GTK_RESPONSE_ACCEPT) {
       // May be null when the choice has no local path; answer_chosen_path then answers null, as
       // for a cancelled dialog. The string belongs to this function and is freed after the answer.
       char* file = gtk_file_chooser_get_filename(fc);
@@ -330,6 +344,51 @@
     // gtk_widget_destroy.
     g_object_unref(chooser);
     return true;
+  }
+
+ private:
+  // Where the dialog starts. The absolute path of an existing folder opens that folder, whatever
+  // the dialog is for. Any other path counts as a file: opening hands it to GTK to select, and
+  // saving splits it, so that "/home/me/list.txt" starts in "/home/me" with "list.txt" in the name
+  // field.
+  static void start_at(GtkFileChooser* fc, const std::string& path, bool save) {
+    // A relative path is not looked up as a folder, because the result would depend on the
+    // directory the program was started in; "backup" stays a plain name for a save dialog.
+    const bool absolute = g_path_is_absolute(path.c_str());
+    if (absolute && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(fc, path.c_str());
+      return;
+    }
+    if (!save) {
+      gtk_file_chooser_set_filename(fc, path.c_str());
+      return;
+    }
+    // Both parts are new strings that must be freed. A folder that does not exist is passed over,
+    // and the name is suggested all the same.
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gchar* name = g_path_get_basename(path.c_str());
+    if (absolute && g_file_test(folder, G_FILE_TEST_IS_DIR))
+      gtk_file_chooser_set_current_folder(fc, folder);
+    gtk_file_chooser_set_current_name(fc, name);
+    g_free(folder);
+    g_free(name);
+  }
+
+  // Answers the chosen entries as a list of paths. GTK leaves out entries without a local path;
+  // when none is left the answer is null, as for a single choice without one. A name that is not
+  // UTF-8 makes resolve answer an error for the whole call, so no entry is dropped silently.
+  static void answer_chosen_paths(Reply& reply, GtkFileChooser* fc) {
+    // The list and the names in it belong to this function; the names are copied into the JSON
+    // value before both are freed.
+    GSList* files = gtk_file_chooser_get_filenames(fc);
+    nlohmann::json paths = nlohmann::json::array();
+    for (GSList* file = files; file; file = file->next)
+      paths.push_back(std::string(static_cast<const char*>(file->data)));
+    g_slist_free_full(files, g_free);
+    if (paths.empty())
+      reply.resolve(nullptr);
+    else
+      reply.resolve(paths);
   }
 };
 
